When model-check says that a function differs or is unchecked, or that a C file could not be checked, nothing is left to look at. The prepared source, diagrams and model are removed with the file's working folder, and a failed converter's standard error is not shown.

Add a `--keep <folder>` option that leaves the working folder of each such file under the given folder. It should also hold the commands run, with their output, and the report, and model-check should print where it is. Files that pass leave nothing behind. Without the option, output, exit status and clean-up stay as they are.

Each file gets its own `ScratchFolder` inside the loop in `main`, and that object is destroyed at the end of the iteration. Its destructor removes the folder with everything in it. By the time somebody reads that a function differs, the prepared C text, the SVG diagrams and the `.mdl` that would explain the difference are gone. The only way back to them is to repeat the preparation, the analyser run and the converter run by hand.

Some of the evidence never reaches the user at all. When the converter exits with a non-zero code, `convert` returns only `converted_run.out`, so whatever the program wrote to standard error is dropped. The exit code of the analyser is not looked at either, because its success is judged by whether `__vandor_return.txt` exists. I don't want to change those texts or that criterion, but a kept folder should contain what they leave out.

`ScratchFolder` already offers what I need. Its constructor takes a parent folder, and `keep()` turns off the removal. An empty parent means the system's temporary folder, so I can pass the `--keep` path to the constructor unconditionally. With no option given, the path is empty and the folder lands where it does today.

The alternative is to go on working in the temporary folder and copy it to the requested place after a failure. I decide against that because the `.bm` file contains a `Dir=` entry with the absolute working path, and the command arguments contain that path as well. In a copy, all of these would point to a folder that no longer exists. If the work happens under the requested folder from the start, the kept files and the recorded commands still agree with each other.

For the same reason the path must be absolute. The analyser and the converter run with `out` as their current folder, and they receive paths built from `out`. With a relative `--keep kept`, those paths would be resolved a second time from inside the working folder and would miss. I therefore pass the option through `fs::absolute` and create the folder if it is missing. If that throws a `filesystem_error`, the program prints its message and returns 2, as it does for a wrong command line, instead of ending on an uncaught exception before any file is checked.

To record the runs, I put a small function around `TestSupport::runProgram` that appends to a log string the folder, the arguments, the exit code and both output streams. All three calls in `convert` go through it and still get the same `RunResult`, so the decisions based on it are unaffected. The gcc call passes no folder, which means the current one, so the log writes `fs::current_path()` in that case. The arguments are joined with spaces and not quoted. That is fine for reading, but a path that contains a space needs quotes before the command is pasted into a shell.

The log is collected in memory and written only when the folder is kept. If it were written while the programs run, an extra file would stand in the folder where the analyser, the converter and the harness work, and I would have to be sure that none of them minds. I write `model-check-runs.txt` and `model-check-report.txt` after all of them have finished. The prefix makes a clash with a file of theirs unlikely.

A folder should stay in exactly the cases that make the program fail. There are two paths: `convert` returns a failure text, or the report has `differ` or `unchecked` above zero or a non-empty `failure`. Those are the conditions behind the final exit status, applied to one file. A file whose functions only agree, are warned or are not checkable is not kept, and its folder is removed as before. In a run over many files, this leaves only the interesting ones.

Take `a.c`, for which the converter exits with 1, prints nothing on standard output and writes `bad shape` to standard error. Today the output is `a.c: the converter failed:` with no reason after it, and the folder is gone. With `--keep /tmp/k` the same text is printed, followed by a line such as `kept in /tmp/k/model-check-Ab12Cd`. In that folder, `model-check-runs.txt` holds the converter's arguments, `exit code 1` and `bad shape`.

The argument loop treats anything it does not recognise as a file. So `--keep /tmp/k a.c` is today read as three files, of which the first two can hardly be prepared by gcc. With the new branch it is one option and one file. A `--keep` at the very end with no value still falls through to the file list, exactly as a trailing `--kelvane` does, and I leave that rule alike for all the options.

A test should pin down four things. A failing file with `--keep` leaves one folder containing the runs and the report, and its path is printed. A passing file leaves the given folder empty. A relative folder gives the same verdicts as an absolute one. A path that runs through a regular file returns 2. Without the option, standard output and the exit status should match today's, since the new line is printed only when `keep` is not empty.

@@ -2,7 +2,8 @@
 // does (prepared with its comments kept, drawn by the analyser, converted into one model) and checks that
 // the model of every function computes what the C computes. Ends with "N functions: A agree, W warned,
 // D differ, U unchecked" and fails when a function differs without a warning, is unchecked, or a file could
-// not be checked.
+// not be checked. With --keep <folder> the working folder of every file that makes it fail stays under
+// <folder>, with the programs' runs and the report in it, and its path is printed after the report.
 #include "ModelCheck.h"
 #include "TestSupport/Files.h"
 #include "TestSupport/RunProgram.h"
@@ -16,9 +17,31 @@
 
 namespace {
 
-// The analyser and the converter on one file, in `out`; the failure text, or empty.
+// Runs the program as TestSupport::runProgram does and adds the run to `log`: the folder, the arguments,
+// the exit code and all that the program printed.
+TestSupport::RunResult runLogged(std::string& log, const std::vector<std::string>& argv,
+                                 const fs::path& folder = {}) {
+    const TestSupport::RunResult result = TestSupport::runProgram(argv, folder);
+    log += "in " + (folder.empty() ? fs::current_path() : folder).string() + ":\n ";
+    for (const std::string& argument : argv)
+        log += " " + argument;
+    log += "\nexit code " + std::to_string(result.exitCode) + "\n" + result.out + result.err + "\n";
+    return result;
+}
+
+// Leaves the working folder of a file in place, with the runs that filled it and what was reported of the
+// file, and prints where it is.
+void keepFolder(TestSupport::ScratchFolder& scratch, const std::string& log, const std::string& said) {
+    TestSupport::writeFile(scratch / "model-check-runs.txt", log);
+    TestSupport::writeFile(scratch / "model-check-report.txt", said);
+    scratch.keep();
+    std::cout << "kept in " << scratch.path().string() << "\n";
+}
+
+// The analyser and the converter on one file, in `out`, their runs added to `log`; the failure text, or
+// empty.
 std::string convert(const std::string& kelvane, const std::string& tolvern, const fs::path& source,
-                    const fs::path& out, ConvertedFile& converted) {
+                    const fs::path& out, ConvertedFile& converted, std::string& log) {
     const std::string model = "check";
     const fs::path folder = out / model;
     const fs::path svg = folder / "SVG";
@@ -28,12 +51,12 @@
     TestSupport::writeFile(folder / (model + ".bm"),
                            "[modelName]\nName=" + model + "\n[modelFolder]\nDir=" + out.string() +
                                "\n[Disp Format]\nFSimulink=off\n[branch off link]\npermition=on\n");
-    const auto gcc = TestSupport::runProgram({"gcc", "-E", "-C", "-P", "-I", source.parent_path().string(),
-                                              source.string(), "-o", prepared.string()});
+    const auto gcc = runLogged(log, {"gcc", "-E", "-C", "-P", "-I", source.parent_path().string(),
+                                     source.string(), "-o", prepared.string()});
     if (gcc.exitCode != 0)
         return "preparing it failed:\n" + gcc.err;
     const auto analysed =
-        TestSupport::runProgram({kelvane, "-b", (folder / (model + ".bm")).string(), "ALL", "-p", "-n"}, out);
+        runLogged(log, {kelvane, "-b", (folder / (model + ".bm")).string(), "ALL", "-p", "-n"}, out);
     if (!fs::exists(out / "__vandor_return.txt"))
         return "the analyser did not finish:\n" + analysed.out + analysed.err;
     std::vector<std::string> diagrams;
@@ -44,8 +67,8 @@
     for (const std::string& d : diagrams)
         list += d + "\n";
     TestSupport::writeFile(out / "input_files", list);
-    const auto converted_run = TestSupport::runProgram(
-        {tolvern, svg.string(), (out / (model + ".mdl")).string(), "input_files"}, out);
+    const auto converted_run =
+        runLogged(log, {tolvern, svg.string(), (out / (model + ".mdl")).string(), "input_files"}, out);
     if (converted_run.exitCode != 0)
         return "the converter failed:\n" + converted_run.out;
     converted.source = TestSupport::readFile(prepared);
@@ -60,6 +83,7 @@
 int main(int argc, char** argv) {
     std::string kelvane;
     std::string tolvern;
+    fs::path keep; // where the folders of the files that fail stay; empty: nowhere
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -67,26 +91,46 @@
             kelvane = argv[++i];
         else if (a == "--tolvern" && i + 1 < argc)
             tolvern = argv[++i];
+        else if (a == "--keep" && i + 1 < argc)
+            keep = argv[++i];
         else
             files.push_back(a);
     }
     if (kelvane.empty() || tolvern.empty() || files.empty()) {
-        std::cerr << "usage: model-check --kelvane <program> --tolvern <program> <file.c>...\n";
+        std::cerr << "usage: model-check --kelvane <program> --tolvern <program> [--keep <folder>] <file.c>...\n";
         return 2;
+    }
+    if (!keep.empty()) {
+        try {
+            // Absolute, because the programs run in the working folder and are given paths in it.
+            keep = fs::absolute(keep);
+            fs::create_directories(keep);
+        } catch (const fs::filesystem_error& error) {
+            std::cerr << "model-check: " << error.what() << "\n";
+            return 2;
+        }
     }
     int agree = 0, warned = 0, differ = 0, unchecked = 0;
     bool failed = false;
     for (const std::string& file : files) {
-        TestSupport::ScratchFolder scratch("model-check");
+        TestSupport::ScratchFolder scratch("model-check", keep);
         ConvertedFile converted;
-        const std::string failure = convert(kelvane, tolvern, fs::absolute(file), scratch.path(), converted);
+        std::string log;
+        const std::string failure =
+            convert(kelvane, tolvern, fs::absolute(file), scratch.path(), converted, log);
         if (!failure.empty()) {
-            std::cout << file << ": " << failure << "\n";
+            const std::string said = file + ": " + failure + "\n";
+            std::cout << said;
+            if (!keep.empty())
+                keepFolder(scratch, log, said);
             failed = true;
             continue;
         }
         const ModelCheckReport report = checkConvertedFile(converted, scratch.path().string());
-        std::cout << describe(report, file);
+        const std::string said = describe(report, file);
+        std::cout << said;
+        if (!keep.empty() && (report.differ > 0 || report.unchecked > 0 || !report.failure.empty()))
+            keepFolder(scratch, log, said);
         failed = failed || !report.failure.empty();
         agree += report.agree;
         warned += report.warned;
